A board's clock settings can ask for a fractional PLL multiplier, but this has no dependable effect today. Bring-up enables the fraction before its value is written, and the frequencies derived for the UARTs and the APB1 timers count only the integer multiplier. A board that needs such a clock would get the wrong frequency from the chip, or wrong baud rates and ticks. Make the fraction work for PLL1, PLL2 and PLL3, both in what the chip is programmed with and in the reported clocks. Boards without a fraction must see the same register writes and the same frequencies.

The settings structure already carries everything a fractional multiplier needs: a `pll1fracr`, `pll2fracr` and `pll3fracr` value, plus `pllcfgr`, which holds the FRACEN bit of each PLL. `plls()` writes all of them to the chip, so a board author has good reason to believe that the fraction is supported. It is not, and the gap has two halves that hide each other.

The first half is the order of the writes. `plls()` writes `RCC_PLLCFGR` with the board's full value first, and only afterwards the divider and fraction registers. On the STM32H743 a PLL takes FRACN over at the moment its FRACEN bit goes from 0 to 1. With the present order that edge comes before `RCC_PLL1FRACR` and its siblings hold the board's value, so after a reset the PLL latches zero and runs at the integer multiplier.

The second half is the arithmetic. `pll_hz` says in its comment that no board uses fractional parts, and it computes the reference times DIVN + 1 without looking at FRACEN or FRACN. After a reset this happens to agree with what the chip really does, because the chip has not picked up the fraction either. Correcting only the write order would therefore make `stm32_usart_kernel_hz` and `stm32_apb1_timer_hz` wrong on a fractional board, and correcting only the arithmetic would do the same from the other side. Both have to change together.

Take a numeric case. The crystal is 25 MHz, DIVM of PLL2 is 5, its DIVN field is 39, its DIVQ field is 1, the Q output is enabled, FRACEN of PLL2 is set, and `pll2fracr` is 0x8000, which is a FRACN of 4096. The reference is 5 MHz and the integer VCO is 200 MHz, so the present lines return 100 MHz for PLL2 Q. The board has asked for a multiplier of 40.5, which is a VCO of 202.5 MHz and a Q output of 101.25 MHz. The new lines return that value, and the new write order makes the PLL run at it.

The difference matters to the callers. The serial driver takes its clock from `stm32_usart_kernel_hz`, and the TIM5 tick computes its prescaler from `stm32_apb1_timer_hz() / tick_hz - 1`. In the example, a baud divisor worked out from 100 MHz while the UART is fed 101.25 MHz would put every bit 1.25 percent off. That uses up a good part of what a UART link tolerates.

For the write order, I first write `RCC_PLLCFGR` with the FRACEN bits masked out, then the divider and fraction registers, and then the board's full `pllcfgr` if it has any FRACEN bit set. All of this happens before the PLLs are switched on. The first write also forces the bits low if earlier code left them high, so the second write always produces the rising edge that the latch needs.

The last write is conditional on purpose. Without a FRACEN bit the mask removes nothing and the second write does not happen, so an integer-only board gets exactly the present sequence: PLLCKSELR, PLLCFGR, then divider and fraction for PLL1, PLL2 and PLL3 in turn. There are tests that run `stm32_clock_init` on the host against a simulated bus, and I do not want to disturb them with a redundant store.

Adding the fraction in the current style would mean one more array next to `divr[]` and one more index formula next to `4 + 8 * (n - 1)` and `16 + 3 * (n - 1) + out`. I prefer to describe each PLL once, in a small `pll_unit` record with its register addresses, its settings as pointers to members, and the positions of its fields in the two shared registers. The bring-up and the derivation then read the same FRACEN position, which is precisely where they must not disagree. The positions in the records are what the formulas give today: DIVM at 4, 12 and 20, and the output enables starting at 16, 19 and 22.

The calls improve as a side effect. `pll_hz(c, 2, 1)` makes the reader remember that outputs count from zero while PLLs count from one. `pll_hz(c, pll2, out_q)` says which clock it is, and a wrong PLL number can no longer be passed.

I split the VCO calculation from the output divider, because the fraction belongs to the VCO alone. `vco_hz` keeps the source selection and the zero check on DIVM as they are, and `pll_hz` keeps the output-enable check and the divide by the P, Q or R field plus one. An output that is off still reports 0.

The code deliberately stays in 32 bits, and I keep that rather than widen to 64 bits. The product of the reference and FRACN does not fit directly: 5 MHz times 4096 is already above 20 billion. Splitting the reference at bit 13 solves this without losing anything. In the example, 5,000,000 is 610 times 8192 plus 2,880. The high part gives 610 * 4096 = 2,498,560, the low part gives 2,880 * 4096 >> 13 = 1,440, and the sum is exactly 2,500,000 Hz. Even a reference near the 32-bit limit keeps both products in range, since the shifted reference is below 2^19 and FRACN is below 2^13.

The overflow rule needs one extension. The existing test rejects a reference whose integer product would exceed 32 bits, and that stays. The integer product can also fit while the added fraction pushes the sum over, so `vco_hz` compares the fraction with the room left and returns 0 in that case too. The existing meaning, that a VCO that does not fit is no clock, then also covers the fractional case.

A FRACN value with FRACEN clear must not count, because the chip ignores it as well. In the example with FRACEN of PLL2 cleared and `pll2fracr` still 0x8000, the new lines return 100 MHz, as the present ones do. The opposite case, FRACEN set with a FRACN of zero, adds 0 Hz and also gives the integer result. There the only differences are that the first `RCC_PLLCFGR` write leaves the FRACEN bit out and that a second one follows, which leaves the register at the board's value. Rounding is unaffected: the reference is still truncated after the division by DIVM, and the fraction is truncated to whole hertz.

A test should pin three things. With no FRACEN bit, the write sequence and both reported frequencies must match today's. With the example settings, PLL2 Q must report 101,250,000 Hz, and the write to `RCC_PLL2FRACR` must precede the `RCC_PLLCFGR` write that raises FRACEN. With FRACEN clear and a non-zero fraction register, the integer frequency must come back. Since `board_clock_settings` is one constant table, the fractional cases probably need a test program linked with its own settings. One limit stays with the board author: a fractional PLL1 may yield a timer clock that is not a multiple of the tick rate, and the integer prescaler then truncates.

@@ -12,6 +12,27 @@
     RCC_AHB2ENR_SRAM1EN | RCC_AHB2ENR_SRAM2EN | RCC_AHB2ENR_SRAM3EN;
 // The AXI interconnect's target 7: read-issuing override on.
 constexpr uint32_t AXI_READ_ISS_OVERRIDE = 1;
+
+// One PLL: its own registers and the settings they take, and where its fields sit in the
+// two registers that the PLLs share.
+struct pll_unit {
+    uint32_t divr_addr, fracr_addr;
+    uint32_t stm32_clock_settings::*divr;
+    uint32_t stm32_clock_settings::*fracr;
+    uint32_t fracen;  // RCC_PLLCFGR: the bit that turns FRACN on
+    uint8_t divm_lo;  // RCC_PLLCKSELR: DIVM
+    uint8_t outen_lo; // RCC_PLLCFGR: the P output's enable; Q's and R's follow
+};
+
+constexpr pll_unit pll1 = {
+    RCC_PLL1DIVR, RCC_PLL1FRACR, &stm32_clock_settings::pll1divr,
+    &stm32_clock_settings::pll1fracr, 1u << 0, 4, 16};
+constexpr pll_unit pll2 = {
+    RCC_PLL2DIVR, RCC_PLL2FRACR, &stm32_clock_settings::pll2divr,
+    &stm32_clock_settings::pll2fracr, 1u << 4, 12, 19};
+constexpr pll_unit pll3 = {
+    RCC_PLL3DIVR, RCC_PLL3FRACR, &stm32_clock_settings::pll3divr,
+    &stm32_clock_settings::pll3fracr, 1u << 8, 20, 22};
 
 void supply_and_scale(const stm32_clock_settings &c) {
     mmio_write32(PWR_CR3, c.pwr_cr3);
@@ -45,15 +66,20 @@
     mmio_write32(RCC_CSR, c.rcc_csr);
 }
 
+void pll_factors(const stm32_clock_settings &c, const pll_unit &pll) {
+    mmio_write32(pll.divr_addr, c.*pll.divr);
+    mmio_write32(pll.fracr_addr, c.*pll.fracr);
+}
+
 void plls(const stm32_clock_settings &c) {
+    const uint32_t fracen = c.pllcfgr & (pll1.fracen | pll2.fracen | pll3.fracen);
     mmio_write32(RCC_PLLCKSELR, c.pllckselr);
-    mmio_write32(RCC_PLLCFGR, c.pllcfgr);
-    mmio_write32(RCC_PLL1DIVR, c.pll1divr);
-    mmio_write32(RCC_PLL1FRACR, c.pll1fracr);
-    mmio_write32(RCC_PLL2DIVR, c.pll2divr);
-    mmio_write32(RCC_PLL2FRACR, c.pll2fracr);
-    mmio_write32(RCC_PLL3DIVR, c.pll3divr);
-    mmio_write32(RCC_PLL3FRACR, c.pll3fracr);
+    mmio_write32(RCC_PLLCFGR, c.pllcfgr & ~fracen);
+    pll_factors(c, pll1);
+    pll_factors(c, pll2);
+    pll_factors(c, pll3);
+    // A PLL takes FRACN over when its FRACEN rises: only now that the values are in place.
+    if (fracen) mmio_write32(RCC_PLLCFGR, c.pllcfgr);
     mmio_set32(RCC_CR, RCC_CR_PLL1ON | RCC_CR_PLL2ON | RCC_CR_PLL3ON);
     mmio_wait_set(RCC_CR, RCC_CR_PLL1RDY | RCC_CR_PLL2RDY | RCC_CR_PLL3RDY);
 }
@@ -90,9 +116,10 @@
 
 constexpr uint32_t hsi_hz = 64000000, csi_hz = 4000000, lse_hz = 32768;
 
-// Output P, Q or R (0, 1, 2) of PLL n (1 to 3), 0 when the settings leave it off.
-uint32_t pll_hz(const stm32_clock_settings &c, unsigned n, unsigned out) {
-    if (!(c.pllcfgr >> (16 + 3 * (n - 1) + out) & 1)) return 0;
+// The VCO of a PLL: its reference times DIVN + 1, and FRACN / 8192 of the reference on top
+// where the settings turn the fraction on. In 32 bits, which every VCO the PLL can run at
+// fits (it stops below 1 GHz); one that would not is no clock (0).
+uint32_t vco_hz(const stm32_clock_settings &c, const pll_unit &pll) {
     uint32_t in;
     switch (field(c.pllckselr, 0, 2)) {
     case 0: in = hsi_hz; break;
@@ -100,15 +127,25 @@
     case 2: in = c.hse_hz; break;
     default: return 0;
     }
-    const uint32_t divr[] = {c.pll1divr, c.pll2divr, c.pll3divr};
-    uint32_t divm = field(c.pllckselr, 4 + 8 * (n - 1), 6);
+    uint32_t divm = field(c.pllckselr, pll.divm_lo, 6);
     if (divm == 0) return 0;
+    uint32_t ref = in / divm, mult = field(c.*pll.divr, 0, 9) + 1;
+    if (ref > UINT32_MAX / mult) return 0;
+    uint32_t whole = ref * mult;
+    if (!(c.pllcfgr & pll.fracen)) return whole;
+    // ref * fracn / 8192, with ref split at bit 13 so that neither product overflows.
+    uint32_t fracn = field(c.*pll.fracr, 3, 13);
+    uint32_t part = (ref >> 13) * fracn + (((ref & 8191) * fracn) >> 13);
+    return part > UINT32_MAX - whole ? 0 : whole + part;
+}
+
+enum pll_output : uint8_t { out_p = 0, out_q = 1, out_r = 2 };
+
+// An output of a PLL, 0 when the settings leave it off.
+uint32_t pll_hz(const stm32_clock_settings &c, const pll_unit &pll, pll_output out) {
+    if (!(c.pllcfgr >> (pll.outen_lo + out) & 1)) return 0;
     static const uint8_t lo[] = {9, 16, 24}; // DIVP, DIVQ, DIVR
-    // Fractional parts are not used by any board: integer N only. In 32 bits, which every
-    // VCO the PLL can run at fits (it stops below 1 GHz); one that would not is no clock.
-    uint32_t ref = in / divm, mult = field(divr[n - 1], 0, 9) + 1;
-    if (ref > UINT32_MAX / mult) return 0;
-    return ref * mult / (field(divr[n - 1], lo[out], 7) + 1);
+    return vco_hz(c, pll) / (field(c.*pll.divr, lo[out], 7) + 1);
 }
 
 // D1CPRE and HPRE: 8 to 15 divide by 2, 4, 8, 16, 64, 128, 256, 512.
@@ -120,7 +157,7 @@
 
 // AHB after the switch to PLL1 P: D1CPRE, then HPRE.
 uint32_t hclk_hz(const stm32_clock_settings &c) {
-    return pll_hz(c, 1, 0) / ahb_divider(field(c.d1cfgr, 8, 4)) /
+    return pll_hz(c, pll1, out_p) / ahb_divider(field(c.d1cfgr, 8, 4)) /
            ahb_divider(field(c.d1cfgr, 0, 4));
 }
 
@@ -135,8 +172,8 @@
     const stm32_clock_settings &c = board_clock_settings;
     switch (field(c.d2ccip2r, 0, 3)) {
     case 0: return pclk1_hz(c);
-    case 1: return pll_hz(c, 2, 1);
-    case 2: return pll_hz(c, 3, 1);
+    case 1: return pll_hz(c, pll2, out_q);
+    case 2: return pll_hz(c, pll3, out_q);
     case 3: return hsi_hz;
     case 4: return csi_hz;
     case 5: return lse_hz;
